The test support lets a test carry on when its set-up has not worked. If graphics mode fails to start, a voice file cannot be written or an environment variable is refused, nothing says so, and the test later fails somewhere unrelated or passes for the wrong reason. A temporary voice directory can also turn out to be one that already existed, and the event that ended the last click wait survives a state reset. Each of these helpers should deliver what it promises, including voice files in subfolders that do not exist yet, or stop the test with a clear reason.

The helpers here exist so that a test can rely on its starting point, yet several of them can miss that starting point without a word. The cost falls on whoever reads the result. A drawing test that never got graphics mode fails deep in a drawing call, and a test that expects a file to be ignored passes because the file was never there. I want each step either to produce what it promises or to stop the test at the line that asked for it.

The simplest gap is in reset_program_state. It zeroes mouse_flag, mouse_button, the pointer position and the range values, but not window_event, which mouse.h declares beside them as the key, wheel turn or drop that ended the last click wait. If one test ends its wait with a key, the next test starts with that key still in window_event. Since it is a std::optional, zeroing its bytes would be wrong, so I call reset() on it next to the other mouse state.

enter_graphics calls initgraph and returns without asking how it went. The contract in graphics.h says that a failed start leaves graphics uninstalled and that graphresult and grapherrormsg tell why. I therefore read graphresult once into a local, compare it with grOk and pass the code to grapherrormsg for the text. I keep the code in a local because the classic graphresult clears the code when it is read, and I do not want to depend on whether this layer does the same. With a fake display whose open fails, the present lines return normally, whereas the new ones throw with the display's reason.

The VoiceDir constructor draws a number from std::random_device and calls create_directories, ignoring its result. That call returns false when the directory already exists, so a repeated number would silently hand the test a directory with somebody else's files in it, and the destructor would then delete that directory. A collision is unlikely, but the class promises a fresh directory and the call already reports the case. I loop with create_directory, which returns true only when it made the directory, and draw another number otherwise. The parent comes from temp_directory_path, which has to exist, so the single-level call is enough.

VoiceDir::add is the place most likely to mislead. It writes through a temporary std::ofstream, and a stream that fails to open only sets its state bits, which vanish with the temporary. Take add("sounds/IN.VOC") on a directory that has no sounds folder. Today the open fails, put does nothing useful and the function returns as if the file existed. With the new lines, the sounds folder is made first and sounds/IN.VOC then holds one zero byte. At least one catalogue test adds exactly this name, so the form is in real use.

I considered only throwing in that case and leaving the folder to the caller. Creating it is kinder, because the name says plainly where the file belongs, and create_directories does nothing when the folder is already there, so a test that makes the folder itself is unaffected. For a plain name such as A.VOC the parent path is path_ itself, which exists, so the result is the same single-byte file as now. If something other than a directory occupies the place of the folder, create_directories throws its own filesystem_error, which is already a clear report.

The check in add has to come after an explicit close. The byte sits in the stream's buffer until it is flushed, so testing the stream straight after put would miss a full disk. A failed open is caught by the same test, since close on a stream without an open file sets failbit. The error names the whole path, which is what a reader needs in order to see a misspelt name.

Because add can now throw, the constructor needs care. C++ does not run the destructor of an object whose constructor exits by an exception, so a failure on the second of two names would leave the directory and the first file behind. I wrap the loop in a try block whose handler removes the tree with the error_code overload of remove_all and rethrows. The overload matters there for the same reason as in the destructor: a clean-up problem must not replace the original error.

ScopedEnv ignores the results of setenv and unsetenv. With the name "A=B" and the value "x", setenv returns -1 with EINVAL, the environment stays as it was, and the test goes on believing that the variable is set. With the new lines the constructor throws a message that contains the variable's name and the text for EINVAL. I copy errno into a local before building the message, because the string work in between may change it.

The constructor and the destructor of ScopedEnv contain the same choice between setting and unsetting, so a small function that returns whether the call succeeded serves both. The constructor checks the answer, while the destructor discards it, since it must not throw and the name has already been accepted once. The comment about the pointer from getenv also has to point at the new function, because that is where setenv is now called.

For reporting I throw std::runtime_error through one shared function, so that the messages look alike. An assertion macro from the test framework would tie this support code to that framework, and a fatal one returns only from the function it stands in, so the test body would still run on. An exception stops the body at once. It is also distinct from ProcessExit and ScriptExhausted, which the fakes throw for their own purposes, so it should not be mistaken for either.

A test of these helpers should pin down a few things. A file added under a missing folder exists afterwards with a size of one byte. Setting open_succeeds to false on the fake display makes enter_graphics throw. A ScopedEnv with an equals sign in its name throws, and window_event is empty after a reset. A VoiceDir built from a good name followed by one longer than the file system allows should throw and leave no directory behind. It still has to be checked that no existing test calls enter_graphics with a display that is meant to fail, though such a test would more naturally call initgraph directly.

@@ -1,9 +1,11 @@
 // Test support for the program's subsystems.
 #include "program_state.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "catalogue/catalogue.h"
 #include "mouse/mouse.h"
@@ -12,6 +14,23 @@
 #include "selection/selection.h"
 
 namespace dulm_test {
+
+namespace {
+
+// Stops a test whose set-up did not work, at the step that failed. An exception ends the test
+// body at once and needs nothing from the test framework here.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test set-up failed: " + what + " (" + reason + ")");
+}
+
+// Gives the variable the value, or takes it out of the environment when there is none. False,
+// with the reason in errno, when the environment was not changed.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0;
+}
+
+}  // namespace
 
 // The sizeof expressions cover the whole tables only while these globals are arrays, not pointers.
 // State added to the program needs a line here, or it carries over from one test to the next.
@@ -24,6 +43,7 @@
   page_number = page_count = 0;
   mouse_flag = mouse_button = mouse_x = mouse_y = 0;
   mouse_minx = mouse_maxx = mouse_miny = mouse_maxy = 0;
+  window_event.reset();
   std::memset(&regs, 0, sizeof regs);
   which_one = 0;
   std::memset(str, 0, sizeof str);
@@ -36,6 +56,11 @@
   int driver = DETECT;
   int mode = 0;
   initgraph(&driver, &mode, "");
+  // Read once and kept, because the classic graphresult clears the code it reports.
+  const int result = graphresult();
+  if (result != grOk) {
+    fail_setup("graphics mode did not start", grapherrormsg(result));
+  }
 }
 
 // Names and directory are copied without a length check, so each must fit its array with the NUL.
@@ -66,10 +91,21 @@
 
 VoiceDir::VoiceDir(const std::vector<std::string>& names) {
   std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() / ("dulm-test-" + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
-  for (const auto& name : names) {
-    add(name);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory answers false for a directory that is there already. Its files are not this
+  // test's, and the destructor would delete them, so another number is drawn.
+  do {
+    path_ = parent / ("dulm-test-" + std::to_string(seed()));
+  } while (!std::filesystem::create_directory(path_));
+  try {
+    for (const auto& name : names) {
+      add(name);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
   }
 }
 
@@ -80,29 +116,34 @@
 }
 
 void VoiceDir::add(const std::string& name) const {
-  // Writes a single zero byte, so the file is not of zero length; the temporary stream closes it
-  // at the end of the statement.
-  std::ofstream(path_ / name).put('\0');
+  const std::filesystem::path file = path_ / name;
+  // A name such as sounds/IN.VOC needs its folder first; for a plain name that is path_ itself.
+  std::filesystem::create_directories(file.parent_path());
+  // Writes a single zero byte, so the file is not of zero length. The stream is closed before the
+  // check, because a write may fail only when the buffer is flushed.
+  std::ofstream out(file);
+  out.put('\0');
+  out.close();
+  if (!out) {
+    fail_setup("voice file not written", file.string());
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   if (const char* old = std::getenv(name)) {
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    // Copied at once, because put_env below may invalidate the pointer from getenv.
     saved_ = old;
   }
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
+  if (!put_env(name_, value)) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    fail_setup("environment variable " + name_ + " not changed", std::strerror(error));
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // The result is dropped: a destructor must not throw, and the constructor had the name accepted.
+  put_env(name_, saved_);
 }
 
 std::optional<int> exit_status_of(const std::function<void()>& body) {
